A RIFF size field holds 32 bits, so a movie whose frames add up to more than about 4 GB cannot be saved as a valid AVI. Today AviWrite finds this out too late or not at all, after it has already emptied any file at the chosen path. It should turn such a movie down with -1 and leave an existing file untouched. Movies that fit should save as before.

AviWrite checks the path, the movie, its Frames and its dimensions, and then calls mmioOpen with MMIO_CREATE. The comment above that check gives the reason for the order: the open empties a file that already exists. Nothing there looks at how large the result will be. A RIFF chunk stores its size in 32 bits, and ChunkInfo keeps cksize as a uint32_t, so the outer chunk can describe at most 4294967295 bytes of data. Each frame has its own biSizeImage, and a long movie of large, noisy frames can pass that limit in total even though every single frame is far below it.

Take 6000 frames of 786432 bytes each. The frame data alone is 4718592000 bytes, and the 8-byte chunk headers add 48000. Under the present lines the movie passes the check, the old file is emptied and the writing starts. What mmioAscend does with such a length still has to be checked. It probably stores the low 32 bits, which would leave a RIFF size of roughly 424 million in a file of over 4.7 billion bytes. Even if it reported an error instead, the old file would be gone by then. With the new check, the total of 4718640000 bytes plus the headers exceeds the limit, and AviWrite returns -1 before the open.

I work the size out beforehand instead of counting bytes in AviOut while writing. A running count could stop the loop, but only after the existing file had been emptied and gigabytes had been written. The frame lengths are already in memory, so adding them up costs one pass over Frames. The sum is held in 64 bits, so it cannot wrap before the comparison.

The count should be exact, because a rough allowance would refuse a movie that only just fits. A chunk takes 8 bytes of header, its data, and a pad byte when the data length is odd, so a frame of 5 bytes counts as 14 and so does one of 6. Absent frames get no chunk and add nothing. For the three header chunks I build the same Fields records that are written later and take their lengths, so the count follows any later change to those functions and the number of palette entries. The rate and frame size passed for this do not affect the lengths, but the rate has to be nonzero, because MainHeader divides by it. The form type adds 4 bytes, and the hdrl, strl and movi lists add 12 each.

The save code in the UI already calls AviWrite for its result, and -1 already means that the movie was not saved, so callers need no change. A test can set biSizeImage to large values on a few small frame blocks, since the refusal comes before any frame data is read. It should expect -1 and find an existing file at the path with its contents intact. An ordinary small movie should still return 0.

@@ -150,6 +150,31 @@
     return f;
 }
 
+// The most data bytes that the 32-bit size field of a RIFF chunk can state.
+constexpr uint64_t kMaxRiffSize = 0xFFFFFFFFu;
+// A LIST chunk's identifier, size and list type.
+constexpr uint64_t kListHeaderBytes = 12;
+
+// What a chunk with n data bytes takes up in the file: identifier and size, the data, and the pad
+// byte after data of odd size. 5 and 6 data bytes both give 14.
+uint64_t ChunkBytes(uint64_t n) { return 8 + n + (n & 1); }
+
+// Whether the size of the outer RIFF chunk, which encloses all the others, fits its field.
+bool FitsRiffSize(const MovieFrames *movie) {
+    // The form type, then the lists hdrl, strl and movi.
+    uint64_t size = 4 + 3 * kListHeaderBytes;
+    // Only the lengths of the records matter here, and they do not depend on the rate or the frame
+    // size. The rate is 1 because MainHeader divides by it.
+    size += ChunkBytes(MainHeader(movie, 1, 0).Bytes.size());
+    size += ChunkBytes(StreamHeader(movie, 1, 0).Bytes.size());
+    size += ChunkBytes(StreamFormat(movie, 0).Bytes.size());
+    for (int32_t i = 0; i < movie->FrameCount; ++i) {
+        const MovieFrameDib *frame = movie->Frames[i];
+        if (frame) size += ChunkBytes(frame->Header.biSizeImage);
+    }
+    return size <= kMaxRiffSize;
+}
+
 // Keeps the clean-up after a failed write from removing a device or pipe that the path names.
 bool IsRegularFile(const char *path) {
     struct stat info;
@@ -161,6 +186,8 @@
 int AviWrite(const char *path, MovieFrames *movie) {
     // Checked before the open, because MMIO_CREATE empties a file that already exists.
     if (!path || !movie || !movie->Frames || movie->Width < 1 || movie->Height < 1) return -1;
+    // Likewise a movie too large for the format must not cost the user the file already there.
+    if (!FitsRiffSize(movie)) return -1;
     RiffFile *file = mmioOpen(path, nullptr, MMIO_CREATE | MMIO_WRITE);
     if (!file) return -1;
     const uint32_t rate = static_cast<uint32_t>(MovieRateHeld(movie->FramesPerSecond));
